PYRServiceStart launches the host program with state left over from the calling process. Signals the caller ignores or blocks stay that way in the host. If the system refuses close_range, the caller's descriptors, lock files included, stay open in it. A failed launch can also come back as PYR_OK, either when the caller has standard descriptors closed or when it ignores SIGCHLD and the second fork fails. The host should start with default signal handling and without the caller's descriptors, and these failures should return PYR_FAIL, so that callers do not wait for a service that never comes.

LaunchDetached forks twice and the grandchild calls ExecDetached, which points descriptors 0, 1 and 2 at /dev/null, closes the rest and calls execv. An error pipe opened with O_CLOEXEC carries errno back if execv fails. An empty pipe together with a first child that exited with 0 counts as success. The design is sound, but it assumes an ordinary caller. This is a library function, so the caller can be any program, with its own signal setup and its own idea of which descriptors are open.

The first problem is the number of the error pipe. pipe2 hands out the lowest free descriptors. If the caller has closed 0 and 1, the read end becomes 0 and the write end becomes 1. The dup2 calls in ExecDetached then replace descriptor 1 with /dev/null and destroy the write end, so the failure report has nowhere to go.

Take that caller with a program path that does not exist. Today the child closes 0, the open of /dev/null returns 0, and dup2 puts it over 1. The second close_range starts at errorPipe + 1, which is 2, so standard error is closed as well. execv fails with ENOENT, the four bytes of errno go to /dev/null, and the parent reads end of file, so n is 0. The first child exited with 0, and the result is PYR_OK for a program that never ran.

With the new lines, ExecDetached sees that errorPipe is below 3 and duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. The dup2 calls then only replace the stale copy. ENOENT reaches the parent, n is 4, and the result is PYR_FAIL. When the path is good, the host also gets all three standard descriptors, because the upper range now always begins above 3. If the duplication itself fails, the original pipe is still intact at that point and carries the error.

The second problem is SIGCHLD. If the caller ignores it, waitpid fails with ECHILD and status keeps its initial 0, which reads as a normal exit with code 0. The first child reports a failed second fork only through exit code 1, and that code is lost here. Suppose the second fork fails with EAGAIN. The pipe closes empty, forked is true, and PYR_OK comes back. When the first child writes errno to the pipe before it exits, the parent reads four bytes and returns PYR_FAIL whether or not the exit status can be collected.

I considered setting SIGCHLD to its default in the parent for the length of the call. Dispositions belong to the whole process, so that would interfere with other threads that start or reap children at the same moment. The pipe already exists and already carries an errno, so using it for both failures is simpler and has no side effect on the caller. I keep the check of status, because it still catches a first child that is killed before it can fork, as long as waitpid can collect it.

The third problem is signal state. exec resets caught signals to their default, but ignored signals stay ignored and the blocked mask is inherited. A caller that blocks SIGTERM in the thread making this call, perhaps because another thread uses sigwait, gives the host a blocked SIGTERM. The host then does not react to an ordinary kill, although the same program started from a shell normally does.

ResetSignals sets every signal to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc keeps for itself, and ignoring those errors is correct. The order matters. If the mask were cleared first, a signal arriving in between could run one of the caller's handlers inside the grandchild, where other threads and possibly held locks have been copied in an arbitrary state.

For the same reason I block all signals around the first fork. The children inherit the full mask, so none of the caller's handlers can run in them before the reset. The parent restores its own mask straight after the fork, on success and on failure alike, and before it waits. The caller's thread therefore has its signals blocked only for the fork itself. pthread_sigmask is the right call there, since the caller may well be multithreaded.

The fourth problem is that the results of both close_range calls are ignored. Linux before 5.9 does not have the call, and a system call filter can refuse it. In either case the grandchild closes nothing, and every descriptor without close-on-exec passes into a host that may run for a long time. The comment in ExecDetached names lock files among those descriptors, and a lock held through an inherited descriptor outlives the process that took it. CloseDescriptors tries close_range first and then falls back to closing one number at a time up to the limit from sysconf.

That fallback has two limits that I accept. A very high descriptor limit makes the loop slow, and a descriptor opened before the limit was lowered can lie above it. Reading /proc/self/fd would avoid both, but opendir allocates and is not safe between fork and exec in a multithreaded process. The loop needs only sysconf and close, which are. The helper also treats first > last as nothing to do, which replaces the errorPipe > 3 test for a pipe that sits at exactly 3.

posix_spawn would be the obvious alternative, since it can reset signal dispositions and the mask. It does not provide the double fork, though, so the caller would be left with a zombie to reap, and closing whole descriptor ranges through file actions is not portable across libc versions. Keeping the present structure and fixing its assumptions is the smaller risk. I also leave the working directory as the caller has it, because the path goes to execv unchanged and a relative one would stop resolving.

For callers the signature and result codes stay as they are. The existing lifecycle tests expect PYR_OK for a registered host and PYR_FAIL for a missing path, and both still follow from the new lines. A caller does notice two things: a host no longer inherits ignored or blocked signals, and the failures described above now return PYR_FAIL. If the host relied on inheriting an ignored SIGPIPE, it would have to set that itself. It probably does not, since it can be started by hand, but that is worth checking.

Tests should pin down the cases that depend on the caller. In a forked helper, close 0 and 1, start a missing path and expect PYR_FAIL. In another, block SIGTERM and ignore SIGINT, launch a small program that records its mask and dispositions, and expect an empty mask and SIG_DFL. A third can open a descriptor without close-on-exec and check that the launched program does not have it. The failing second fork is hard to provoke reliably, because a process limit low enough to stop it tends to stop the first fork too, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // stop the running service, ask whether one runs.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,50 @@
 
 namespace {
 
+// Ends a child of the launch after telling the waiting caller why it failed. Like the two helpers
+// below it runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int errorPipe, int error) {
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Closes the descriptors `first` to `last`, both included; nothing when the range is empty.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (first > last || ::syscall(SYS_close_range, first, last, 0u) == 0) {
+        return;
+    }
+    // No close_range (Linux before 5.9, or a system call filter): one by one up to the limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const unsigned end = limit > 0 ? static_cast<unsigned>(limit) : 1024u;
+    for (unsigned fd = first; fd <= last && fd < end; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// Default handling for every signal and an empty mask: exec would hand on what the caller ignores
+// or blocks. The mask goes last, so that no handler of the caller runs in this process.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(const char* program, char* const argv[], int errorPipe) {
+    // When the caller has standard descriptors closed, the pipe may have taken one of their
+    // numbers: it moves above them, or the dup2 calls below would replace it.
+    if (errorPipe < 3) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            FailLaunch(errorPipe, errno);
+        }
+        errorPipe = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -32,17 +75,15 @@
     }
     // Every other descriptor goes (lock files among them) but the error pipe, which closes itself
     // on a successful exec.
-    if (errorPipe > 3) {
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(errorPipe - 1), 0u);
-    }
-    ::syscall(SYS_close_range, static_cast<unsigned>(errorPipe + 1), ~0u, 0u);
+    CloseDescriptors(3u, static_cast<unsigned>(errorPipe - 1));
+    CloseDescriptors(static_cast<unsigned>(errorPipe + 1), ~0u);
+    ResetSignals();
     ::execv(program, argv);
-    const int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    FailLaunch(errorPipe, errno);
 }
 
-// Double fork: the program is reparented at once (no zombie here), in a session of its own.
+// Double fork: the program is reparented at once (no zombie here), in a session of its own. It
+// starts with default signal handling, whatever the caller ignores or blocks.
 PYRResult LaunchDetached(const std::string& program) {
     std::string arg0 = program;
     std::string arg1 = "start";
@@ -51,7 +92,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return PYR_FAIL;
     }
+    // The children start with every signal blocked, so that no handler of the caller runs in them;
+    // ExecDetached unblocks them for the program.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -61,12 +111,17 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            FailLaunch(fds[1], errno);
+        }
         if (grandchild == 0) {
             ExecDetached(program.c_str(), argv, fds[1]);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(fds[1]);
+    // A caller that ignores SIGCHLD leaves no exit status to collect (ECHILD): it then stays 0 and
+    // the pipe alone tells of a failure.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -75,6 +130,8 @@
     while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
+    // Both children report their failures through the pipe; the status adds the case of a first
+    // child killed before it could fork.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return forked && n == 0 ? PYR_OK : PYR_FAIL;
 }
